The tests for refused Show actions can pass when the program is wrong. Most of them only compare how many objects are on the axes, so a redrawn or relabelled picture with the same count goes unnoticed. The null-axis test can also accept a message left over from an earlier refusal, and the refusal for principal component 0 is not checked for any explanation. We want these tests to show that the previous picture really stays, labels and legend included, and that the refused Show itself says why. They should cover score plots and loading plots as the previous picture too, not just deformation pictures.

The tests around refused Show actions make a strong claim in their comments, namely that the picture stays as it was, but the checks behind that claim are weak. In the variable-block test the evidence is `objects()` compared with a count taken earlier. The same holds for the test with axes outside the analysis. A count says how many things are on the axes, not which ones they are.

The gap is easy to see with one example. In the variable-block test, `show(3)` draws a picture and `before` holds its object count. If `show(8)` cleared the axes, drew something else with the same number of objects and then gave its message, the action would still fail, the message would match and `objects()` would equal `before`. The present lines accept that. They would equally accept a refusal that left the objects alone but overwrote the caption or the legend.

The null-axis test is a little better, because it also compares the caption, but it has a different hole. It loops over plot types 1, 4, 6, 15 and 25 and expects the same text from `last_message()` every time. That function returns the newest entry of the recorded messages, whoever produced it. Once plot type 1 has produced the sentence about groupB, a later plot type that fails without a message box still finds the expected sentence there.

A third weakness is `show(13, 0)`, where only the failure of the action is checked. By the contract of the callback, a false result means either an error, which is written to the console, or a message box that stopped the action. So a refusal should always leave some text behind, and a test may require that without fixing the wording, which I do not know for this case.

What I need is one routine that performs a Show expected to fail and checks all of this around it. `show`, `coordinates` and `ui` are protected members of the fixture, so a free function could not reach them. I therefore derive `ShowAxisRefusalTest` from `ShowAxisTest` in this file. The shared fixture lives in a header that other display tests probably use as well, and none of them needs this.

To decide whether a picture is the same one, I rely on object handles. The figure model states that a handle is unique within a figure and never reused, so equal handles in drawing order mean that nothing was redrawn. This is stronger than comparing points, since an identical redraw would still give new handles. I also compare the points, because a line can be changed in place and keep its handle. `coordinates()` already turns the not-a-number breaks into a sentinel, so an exact comparison through `max_diff` works.

The labels need their own comparison, because they are fields of the axes and not objects with handles. `Picture` therefore keeps the two axis names, the caption and the labels of the x ticks in one list, and the legend entries beside it. I leave out the limits: automatic limits follow from the data, which is already compared, and the point here is what is drawn and how it is labelled.

For the texts, `refused` notes how many message boxes and console lines exist before the Show, and returns the newest of each only when that number has grown. Otherwise the field is an empty string. With the null-axis example, if plot type 4 gave no message box, the present lines would read the sentence left by plot type 1 and pass. The new lines would get an empty `message` and fail. I ask for growth and not for exactly one new entry, because additional diagnostic lines on the console would be legitimate.

Returning both texts in a small struct keeps the difference between the two kinds of refusal visible in the tests. Shape displays of a variable block and null axes are message boxes, so those tests read `.message`. Axes outside the analysis and the missing template are errors, so those tests read `.console`. Inside `refused` I require only that at least one of the two is not empty, and this is what now covers principal component 0.

The derived fixture needs its own suite name, because a gtest suite has a single fixture class. Two of the existing tests mix drawing checks with refusals, so I split them where the refusals begin. The loading-plot checks and the score-plot checks stay in `ShowAxisTest` under names that describe what remains. The check for plot type 40 stays with the score plot: that Show succeeds and only refreshes the settings, so it is not a refusal, and the object count continues to be what is asserted for it.

The split also makes it cheap to vary the picture that has to survive. So far it is always one drawn by plot type 3, whose axes probably carry no names. A loading plot has named ticks and a score plot has axis names, a caption and a legend, so these are the pictures on which lost labels would show. The variable-block refusals now run over plot types 3 and 14, the errors over 25 and 3, and the null axes over plot type 3 at axis 4 and plot type 25 at axis 3. Axis 3 is safe for both groups there, because the test zeroes the singular values from index 3 on, and that is the fourth axis.

Repeating the refusals in a loop means that the controls have to be put back. The refusal of plot type 2 is tested with `HomologyButton` at 0, and the missing template needs `TemplateButton` at 1. I read the initial value of each control first and restore it, so that the second pass starts from the same settings as the first and no default is written into the test. The template refusal already depends on Show reading the button at the time of the action, so restoring it takes effect in the same way.

One condition changes for the errors. The errors used to run after `GridButton` had been set to 1 and `HomologyButton` to 0 for the check of plot type 40, and now they run with the initial settings. I expect no difference: the texts concern an axis number, or a template that is not loaded, and neither has to do with trimming the grid or with the homology of block 2. Every expected sentence is kept word for word, including the odd spelling in "Sorrry".

What the tests should pin down afterwards is this: over each of these previous pictures, a refused Show fails the action, leaves the same handles, points, labels and legend, and gives its own explanation. `refused` also requires that there is a picture to begin with, because an unchanged empty axes would prove nothing. A scoped trace names the plot type and the axis, so that a failure inside the shared routine can be traced to the Show that caused it.

@@ -9,6 +9,54 @@
 
 namespace tesvane::test {
 namespace {
+
+// What a refused Show must leave alone.
+struct Picture {
+    std::vector<fig::Handle> handles;  // in drawing order; a redrawn object has a new one
+    Matrix points;
+    std::vector<std::string> labels;  // the axis names, the caption and the x tick labels
+    std::vector<fig::LegendEntry> legend;
+};
+
+// Show actions that are refused while a picture is on the axes.
+class ShowAxisRefusalTest : public ShowAxisTest {
+  protected:
+    // The last message box and console line that the refused Show itself gave, else empty.
+    struct Refusal {
+        std::string message, console;
+    };
+
+    Picture picture() {
+        const fig::Axes& a = ui.figure().axes();
+        Picture p{{}, coordinates(), {a.xlabel, a.ylabel, a.caption}, a.legend};
+        p.labels.insert(p.labels.end(), a.xticks.labels.begin(), a.xticks.labels.end());
+        for (const auto& o : a.drawing_order())
+            p.handles.push_back(o->handle());
+        return p;
+    }
+
+    // Runs a Show that must fail, say why and leave the present picture as it is.
+    Refusal refused(int plot, double axis = 1) {
+        SCOPED_TRACE(cformat("plot type %i, axis %g", plot, axis));
+        const Picture before = picture();
+        EXPECT_FALSE(before.handles.empty());
+        const size_t boxes_before = ui.messages().size();
+        const size_t console_before = ui.console_lines().size();
+        EXPECT_FALSE(show(plot, axis));
+        const Picture after = picture();
+        EXPECT_EQ(after.handles, before.handles);
+        EXPECT_EQ(max_diff(after.points, before.points), 0);
+        EXPECT_EQ(after.labels, before.labels);
+        EXPECT_EQ(after.legend, before.legend);
+        Refusal r;
+        if (ui.messages().size() > boxes_before)
+            r.message = last_message();
+        if (ui.console_lines().size() > console_before)
+            r.console = last_console();
+        EXPECT_FALSE(r.message.empty() && r.console.empty());
+        return r;
+    }
+};
 
 TEST_F(ShowAxisTest, PrincipalComponentsCountFromTheLastColumn) {
     analyse(true);
@@ -67,7 +115,7 @@
     EXPECT_GT(max_diff(ctx.vars.matrix("reference2"), ctx.vars.matrix("reference2g")), 0);
 }
 
-TEST_F(ShowAxisTest, VariableBlockAxesAreLoadingPlotsAndShapeDisplaysMessages) {
+TEST_F(ShowAxisTest, VariableBlockAxesAreLoadingPlots) {
     analyse(false);
     ui.control("ExagerationBox").set_string("3");
     ASSERT_TRUE(show(5, 2));
@@ -86,24 +134,26 @@
     EXPECT_EQ(ls[0]->y[0], ctx.vars.matrix("vbee2g")(0, 0));
     EXPECT_EQ(ls[1]->y[0], -vm2g(0, vm2g.cols() - 1));
     EXPECT_EQ(ls[0]->color, ls[1]->color);
-    // Shape displays of block 2 are messages that stop the action and leave the picture as it
-    // was.
-    ASSERT_TRUE(show(3));
-    const size_t before = objects();
-    ASSERT_GT(before, 0u);
-    EXPECT_FALSE(show(8));
-    EXPECT_EQ(last_message(), "Sorrry, no data display for non-shape block 2 data");
-    EXPECT_FALSE(show(24));
-    EXPECT_EQ(last_message(), "Sorry not implemented for non-shape data in block 2");
-    ui.control("HomologyButton").set_value(0);
-    EXPECT_FALSE(show(2));
-    EXPECT_EQ(last_message(),
-              "A common display of the Block 2 SVD axes is not possible, as the two blocks are "
-              "non-homologous");
-    EXPECT_EQ(objects(), before);
-}
-
-TEST_F(ShowAxisTest, ScorePlotAndAxesOutsideTheAnalysisOrAMissingTemplateAreErrors) {
+}
+
+// Shape displays of block 2 are messages that stop the action and leave the picture as it was.
+TEST_F(ShowAxisRefusalTest, ShapeDisplaysOfAVariableBlockAreMessages) {
+    analyse(false);
+    const double homology = ui.control("HomologyButton").value();
+    // Over a deformation picture of block 1, and over a loading plot with its named variables.
+    for (int shown : {3, 14}) {
+        ui.control("HomologyButton").set_value(homology);
+        ASSERT_TRUE(show(shown));
+        EXPECT_EQ(refused(8).message, "Sorrry, no data display for non-shape block 2 data");
+        EXPECT_EQ(refused(24).message, "Sorry not implemented for non-shape data in block 2");
+        ui.control("HomologyButton").set_value(0);
+        EXPECT_EQ(refused(2).message,
+                  "A common display of the Block 2 SVD axes is not possible, as the two blocks are "
+                  "non-homologous");
+    }
+}
+
+TEST_F(ShowAxisTest, ScorePlotShowsBothGroupsAndAnUnknownPlotTypeDrawsNothing) {
     analyse(true);
     // The score plot shows both groups with their correlations.
     ASSERT_TRUE(show(25, 2));
@@ -131,21 +181,30 @@
     EXPECT_EQ(last_console(), "Fell through case on plot");
     EXPECT_EQ(ctx.vars.scalar("gridtrim"), 1);  // the settings were refreshed
     EXPECT_EQ(ctx.vars.scalar("homology2"), 0);
-    EXPECT_FALSE(show(9, 99));  // principal component 99 of 12 would be column -86
-    EXPECT_NE(last_console().find(
-                  "Axis -86 is not one of the principal axes of block 1, group 1: choose 1 ... 12"),
-              std::string::npos)
-        << last_console();
-    EXPECT_FALSE(show(3, 99));  // beyond the defined axes, named by the group
-    EXPECT_NE(last_console().find("Axis 99 is not defined for "), std::string::npos)
-        << last_console();
-    EXPECT_FALSE(show(13, 0));  // principal component 0 would be one past the last column
-    EXPECT_FALSE(show(25, 1.5));
-    EXPECT_EQ(last_console(), "Error: Axis 1.5 is not a whole number");
-    ui.control("TemplateButton").set_value(1);
-    EXPECT_FALSE(show(3));
-    EXPECT_EQ(last_console(), "Error: No template is loaded: load the templates first");
     EXPECT_EQ(objects(), before);
+}
+
+TEST_F(ShowAxisRefusalTest, AxesOutsideTheAnalysisOrAMissingTemplateAreErrors) {
+    analyse(true);
+    const double no_template = ui.control("TemplateButton").value();
+    // Over a score plot with its axis names and legend, and over a deformation picture.
+    for (int shown : {25, 3}) {
+        ASSERT_TRUE(show(shown));
+        // Principal component 99 of 12 would be column -86.
+        const std::string pc = refused(9, 99).console;
+        EXPECT_NE(pc.find("Axis -86 is not one of the principal axes of block 1, group 1: "
+                          "choose 1 ... 12"),
+                  std::string::npos)
+            << pc;
+        // Beyond the defined axes, named by the group.
+        const std::string pls = refused(3, 99).console;
+        EXPECT_NE(pls.find("Axis 99 is not defined for "), std::string::npos) << pls;
+        refused(13, 0);  // principal component 0 would be one past the last column
+        EXPECT_EQ(refused(25, 1.5).console, "Error: Axis 1.5 is not a whole number");
+        ui.control("TemplateButton").set_value(1);
+        EXPECT_EQ(refused(3).console, "Error: No template is loaded: load the templates first");
+        ui.control("TemplateButton").set_value(no_template);
+    }
 }
 
 // Pictures name what they show: the groups by the names typed for them, else by their files.
@@ -191,22 +250,19 @@
 
 // An axis beyond the rank of a group shown has no direction: the picture is refused, naming
 // the group, and the previous picture stays.
-TEST_F(ShowAxisTest, NullAxesAreRefused) {
+TEST_F(ShowAxisRefusalTest, NullAxesAreRefused) {
     analyse(true);
     Matrix s = ctx.vars.matrix("sbee2g");
     ASSERT_GE(std::min(s.rows(), s.cols()), 5);
     for (Index i = 3; i < std::min(s.rows(), s.cols()); ++i)
         s(i, i) = 0;
     ctx.vars.set("sbee2g", s);
-    ASSERT_TRUE(show(3, 4));  // group 1 alone has the axis
-    const size_t before = objects();
-    const std::string caption = ui.figure().axes().caption;
-    for (int plot : {1, 4, 6, 15, 25}) {
-        EXPECT_FALSE(show(plot, 4)) << plot;  // a refusal fails the action
-        EXPECT_EQ(last_message(),
-                  "Axis 4 is not defined for groupB: the analysis has 3 defined axes");
-        EXPECT_EQ(objects(), before) << plot;
-        EXPECT_EQ(ui.figure().axes().caption, caption);
+    // Over a picture of group 1, which alone has axis 4, and over a score plot of both groups.
+    for (auto [shown, axis] : {std::pair{3, 4}, std::pair{25, 3}}) {
+        ASSERT_TRUE(show(shown, axis));
+        for (int plot : {1, 4, 6, 15, 25})
+            EXPECT_EQ(refused(plot, 4).message,
+                      "Axis 4 is not defined for groupB: the analysis has 3 defined axes");
     }
     ASSERT_TRUE(show(4, 3));
     EXPECT_EQ(ui.figure().axes().caption.rfind("PLS axis 3, block 1, groupB", 0), 0u);
